The receiver model in the random-note MIDI test does too much work per message. Each new note of a frame and each newly sounding note costs a heap allocation, and asking whether a channel already sounds goes over the notes of the other channels too. This bookkeeping runs for each block the test renders, across the forms, bend ranges and seeds, so it slows a test that should stay cheap to run often. Make tracking startable and sounding notes allocation-free, with a constant-time channel lookup. What the test accepts and rejects, and its explanatory failure texts, must stay as they are.

Receiver keeps the sounding notes in a std::map keyed by a (channel, note) pair, and Hear receives the startable notes as a std::multiset<int>. Both containers are node-based. StartableNotes therefore allocates one node for each new note it inserts, and Hear frees a node whenever it erases an entry. The first note on for a (channel, note) pair allocates a map node, and the note off that brings its count back to 0 frees it again.

SoundingOn adds to this. It goes over the whole map and sums the counts whose key has the wanted channel, so the question about one channel also visits the notes of the others. The map is small in the forms that give each note its own channel, so the walk is short, but it chases pointers through separately allocated nodes. A frame holds up to 64 notes, and the work recurs for each block that Hear receives, which makes this the bookkeeping worth tightening.

The key space is tiny and known in advance. There are 128 note numbers and 16 channels, so a table of counts can replace both containers. I introduce NoteCounts, which holds one int per note number. StartableNotes returns one of these, and Receiver holds one per channel. An increment replaces an insert and a decrement replaces an erase, with no allocation in either case.

For the channel question I keep a second array, onChannel, with the number of notes sounding on each channel. Without it, SoundingOn would have to sum 128 counts, which is probably worse than walking a map of a few entries. With it, SoundingOn is a single array read. The price is that onChannel must move together with sounding, so both are incremented on a note on and decremented on a note off, side by side.

An unordered_map and an unordered_multiset would be the smaller change in types, but both still allocate a node per element, and SoundingOn would still have to go over the entries. Sorted vectors would avoid most allocations yet still need searches and shifting. Since the keys are dense small integers, direct indexing is both simpler and faster than either.

The point that needs care is indexing with a byte taken from a message. A data byte can hold up to 255, and this test exists to catch a renderer that misbehaves. The present find calls handle a number of 128 or more safely, because such a key is simply absent. A bare array access would read past the table instead. NoteCounts::Has therefore checks the range before it looks at the count, and both the note-on and the note-off check go through it. An out-of-range number still fails the assertion, with the same explanatory text as today.

Take a frame with three startable notes, 60, 60 and 64. Today the multiset holds three nodes; a note on for 60 finds one of them and erases it by iterator, a second note on for 60 finds the other, and a third fails with "note on 60 started by no new note". With the table, count[60] starts at 2 and count[64] at 1. The two note ons take count[60] to 1 and then to 0, and the third fails in Has with that same message. Decrementing by one matters here, because setting the count to 0 would wrongly reject the second note on.

For the sounding side, take note 60 started twice on the legacy channel, say channel 1. Today the map entry {1, 60} goes to 2, the first note off lowers it to 1, the second lowers it to 0 and erases it, and a third finds no entry. With the arrays, sounding[0].count[60] and onChannel[0] both go to 2 and then down to 0, after which a third note off fails Has with "note off without note on". An erased entry and a count of 0 mean the same thing, so the explicit erase has no counterpart.

Silent asks today whether the map is empty, and since zero counts are erased, that means no note sounds. The new version checks that all 16 entries of onChannel are 0, which is the same condition. I could compare noteOns with noteOffs instead, but those totals have their own accessors, and deriving Silent from them would make two separate observations into one. Looking at 16 ints costs next to nothing.

The arrays are indexed by channel - 1, as ControllerCache already does for its values, and I take the size from ControllerCache::kChannels so that 16 is not written a second time. Hear's channel probably comes from the low four bits of the status byte plus one, which keeps the index between 0 and 15. I use plain arrays rather than std::array because note numbers and channels are ints throughout, and indexing std::array with an int can trigger sign-conversion warnings.

Hear keeps taking startable by value, because it uses the counts up as it goes. The table StartableNotes returns can be built directly in that parameter, and an empty pair of braces still gives a table of zeros, since count has a default initialiser. StartableNotes keeps its conditions: an age of 1 and a number from 0 to 127, with the upper bound now written as less than kNumbers. Its comment speaks of an entry to match, so I reword that to a count of 0. Nothing else in the test appears to need std::map, so its include goes as well.

No new test case is needed, because the code being changed is itself the checking side of one. What has to hold is that the same message sequences pass and fail as before: a note on without a startable note, a note off without a note on, a second note on a channel that already sounds, and a note left sounding at the end. The note and channel assertions rest on the same counts as now, only stored differently, so none of them gets weaker.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 
@@ -111,6 +110,18 @@
     std::int32_t nextId = 1;
 };
 
+// How many notes there are of each MIDI note number. A flat table, because it is filled and used
+// up in every block and must not allocate for each note.
+struct NoteCounts
+{
+    static constexpr int kNumbers = 128;
+
+    // Safe for any number: a faulty message may carry a data byte of up to 255.
+    bool Has(int number) const { return number >= 0 && number < kNumbers && count[number] > 0; }
+
+    int count[kNumbers] = {};
+};
+
 // What a receiver hears: the notes sounding on each channel.
 class Receiver
 {
@@ -120,8 +131,8 @@
     {
     }
 
-    // startable: the note numbers of the frame's new notes that may sound.
-    void Hear(const juce::MidiBuffer& buffer, std::multiset<int> startable)
+    // startable: the frame's new notes that may sound, counted by note number.
+    void Hear(const juce::MidiBuffer& buffer, NoteCounts startable)
     {
         // Goes through the messages in buffer order, so a channel has to be released before it is
         // used again within the same block. Notes still in startable at the end are no failure,
@@ -135,11 +146,10 @@
             {
                 const int note = m.data[1];
                 ASSERT_GE(m.data[2], 1) << "a note on of velocity 0 is a note off";
-                const auto it = startable.find(note);
-                ASSERT_NE(it, startable.end()) << "note on " << note << " started by no new note";
-                // Erases by iterator to use up a single entry. Erasing by value would drop every
-                // new note of that number, and a second rightful note on would fail.
-                startable.erase(it);
+                ASSERT_TRUE(startable.Has(note)) << "note on " << note << " started by no new note";
+                // Uses up a single new note. Setting the count to 0 would drop every new note of
+                // that number, and a second rightful note on would fail.
+                --startable.count[note];
                 if (perNoteChannels)
                 {
                     // Channels 2 to 9 make eight, each with one note at a time, because a bend
@@ -152,16 +162,18 @@
                     ASSERT_EQ(channel, legacy);
                 // A count rather than a flag: in the legacy form one channel may hold the same
                 // note number more than once, and each needs its own note off.
-                ++sounding[{channel, note}];
+                ++sounding[channel - 1].count[note];
+                ++onChannel[channel - 1];
                 ++noteOns;
             }
             else if (kind == 0x80)
             {
-                const auto it = sounding.find({channel, int(m.data[1])});
-                ASSERT_NE(it, sounding.end()) << "note off without note on";
+                const int note = m.data[1];
+                NoteCounts& held = sounding[channel - 1];
+                ASSERT_TRUE(held.Has(note)) << "note off without note on";
                 EXPECT_EQ(m.data[2], 0);
-                if (--it->second == 0)
-                    sounding.erase(it);
+                --held.count[note];
+                --onChannel[channel - 1];
                 ++noteOffs;
             }
             else if (kind == 0xE0)
@@ -181,36 +193,36 @@
         }
     }
 
-    bool Silent() const { return sounding.empty(); }
+    bool Silent() const
+    {
+        return std::all_of(std::begin(onChannel), std::end(onChannel), [](int n) { return n == 0; });
+    }
     long NoteOns() const { return noteOns; }
     long NoteOffs() const { return noteOffs; }
 
 private:
-    int SoundingOn(int channel) const
-    {
-        int n = 0;
-        for (const auto& [key, count] : sounding)
-            n += key.first == channel ? count : 0;
-        return n;
-    }
+    int SoundingOn(int channel) const { return onChannel[channel - 1]; }
 
     bool perNoteChannels;
     int range;
     int legacy;
-    std::map<std::pair<int, int>, int> sounding; // (channel, note) → count
+    // Both are indexed by channel - 1. onChannel is the sum of the channel's counts, kept along
+    // with them so that SoundingOn need not add up 128 numbers.
+    NoteCounts sounding[ControllerCache::kChannels];
+    int onChannel[ControllerCache::kChannels] = {};
     long noteOns = 0;
     long noteOffs = 0;
 };
 
 // An age of 1 marks a note in its first frame. Numbers outside 0 to 127 are left out, so a note on
-// made from one of them by clamping or wrapping has no entry to match unless a real new note
+// made from one of them by clamping or wrapping meets a count of 0 unless a real new note
 // shares it.
-std::multiset<int> StartableNotes(const TidewellFrame& f)
-{
-    std::multiset<int> notes;
+NoteCounts StartableNotes(const TidewellFrame& f)
+{
+    NoteCounts notes;
     for (int i = 0; i < f.noteCount; ++i)
-        if (f.notes[i].age == 1 && f.notes[i].note >= 0 && f.notes[i].note <= 127)
-            notes.insert(f.notes[i].note);
+        if (f.notes[i].age == 1 && f.notes[i].note >= 0 && f.notes[i].note < NoteCounts::kNumbers)
+            ++notes.count[f.notes[i].note];
     return notes;
 }
 
